The grade sheet's heading line has a thin rule along its bottom edge only while it is pinned at the top of a scrolled view. In its own place it has none, so the rule pops in as soon as the user scrolls. The points-possible row is not set off at all: it looks like one more student row.

Please give the heading line the same rule when it is in its own place, and draw rules above and below the points-possible row. The pinned heading line should look as it does today, and texts drawn after the backdrop should still get the normal text colour.

PaintSheetBands fills the painted area with the Base colour, puts the heading line on a Button band, and fills every even student row with AlternateBase. PaintStickyHeadings fills its own Button band at the top of the view and draws a Mid line on the last pixel of that band. So the same heading line has two looks. The rule belongs to the pinned copy alone, because that drawLine call sits inside PaintStickyHeadings and the backdrop has no counterpart for it.

The second gap comes from the banding loop. It stops at the number of students, so the row after the last student stays plain Base. The sheet's layout puts the points-possible row there, followed by a blank row and the description lines. An odd student row is plain Base too, so a class with an even number of students shows the points-possible row exactly where the banding would put another student. With an odd number, the row merges with the last student's row, because both are plain.

Take a row height of 20, three students and a painted area from 0 to 200. Today the heading band covers y 0 to 19, row 2 is banded from 40 to 59, and everything from 60 down is one plain area holding the third student, the points-possible row and whatever follows. With the rules, a Mid line lies at y 19 under the heading, at 79 under the third student and at 99 under the points-possible row. The fills themselves stay as they are.

Now scroll the same sheet to top = 5. The pinned band covers content y 5 to 24 and its line lies at 24, which is 19 pixels below the top of the view. At top = 0 the pinned line is not painted, and today there is no rule at 19 either, which is the jump the user sees. With the backdrop's rule at content y 19, the line is 19 pixels below the view's top in both states. The backdrop's own rule at 19 falls inside the pinned band at top = 5, so the band covers it and no double line appears, provided the view paints the pinned line after the backdrop, as it very probably does.

I considered giving the points-possible row a Button band like the heading's. I prefer rules for two reasons. PaintSheetBands leaves the pen at the Text colour, which a palette pairs with Base, while Button has ButtonText as its partner, so a band would put more text on a background it is not meant for. A second Button band would also compete with the heading, whereas a rule is something the sheet already uses in its pinned line.

All the rules should come from one small helper that draws along the bottom edge of a line, given where that line starts. PaintStickyHeadings then calls it with top, and the backdrop calls it with row * rowHeight, so the colour and the offset cannot drift apart. I keep drawLine with the same end points rather than switching to a one-pixel fillRect, because that leaves the pinned line's output exactly as it is. The rule above the points-possible row is simply the one under the last student. With no students, that row number is 0, so it coincides with the heading's rule and is drawn twice in the same place, rather than producing two lines side by side.

A rule is drawn only when its row meets the painted area, that is, when the row starts before bottom and ends after top. For row 0 the second half is the same condition as the heading band's top < rowHeight, so in a normal paint the band and its rule appear together. I test the whole row and not just the rule's own pixel, since the banding also paints whole rows and a scaled display may round the edges of a small repaint. The rules sit inside the existing rowHeight > 0 branch, so a sheet without a measured font gets none.

The helper changes the pen. In PaintSheetBands the final setPen to Text comes after the rules, so the pen is still Text on return, which callers rely on; that order deserves a comment. In PaintStickyHeadings the pen becomes ButtonText straight after the rule, within the existing save and restore. The rules also have to follow the banding loop, because an even last student's band would otherwise paint over the rule under it.

A test can paint into a QImage with distinct palette colours. It should pin down Mid pixels at y 19, 79 and 99 for the three-student example, Base at 78 and 80, and a pen of the Text colour afterwards. A case with four students checks that the rule at 99 survives the band on row 4. A painted area from 120 to 200 with three students should show no rule at all. A case with no students should give rules at 19 and 39 only.

@@ -1,7 +1,8 @@
 /*
  * Background and heading painting helpers for the grade sheet, all in content pixels: the backdrop
- * with a heading band and alternate row banding, a heading line repeated at the view's top once it
- * has scrolled away, and greyed drawing of headings the document marks as excluded.
+ * with a heading band, alternate row banding and rules that set off the heading line and the
+ * points-possible row, a heading line repeated at the view's top once it has scrolled away, and
+ * greyed drawing of headings the document marks as excluded.
  * TakeExcludedHeadings splits those headings out of a draw list so callers draw the rest normally
  * and hand the taken ones to PaintGreyed or PaintStickyHeadings.
  */
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace markwise {
+
+namespace {
+
+// A rule on the last pixel of the line that starts at rowTop, so the heading's lies equally far
+// below the view's top in its own place and pinned. Leaves the pen at the rule's colour: callers
+// set theirs afterwards.
+void PaintRowRule(QPainter& painter, const QPalette& palette, int rowHeight, int rowTop, int left,
+                  int width) {
+    const int y = rowTop + rowHeight - 1;
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(left, y, left + width, y);
+}
+
+// The backdrop's rules, for the rows meeting [top, bottom): under the heading line, under the last
+// student and under the points-possible row that follows. Without students the first two are the
+// same rule.
+void PaintSheetRules(QPainter& painter, const QPalette& palette, int rowHeight, int students,
+                     int top, int bottom, int left, int width) {
+    for (const int row : {0, students, students + 1}) {
+        const int rowTop = row * rowHeight;
+        if (rowTop < bottom && rowTop + rowHeight > top)
+            PaintRowRule(painter, palette, rowHeight, rowTop, left, width);
+    }
+}
+
+} // namespace
 
 void PaintSheetBands(QPainter& painter, const QPalette& palette, int rowHeight, int students,
                      int top, int bottom, int left, int width) {
@@ -29,7 +56,10 @@
             if (row % 2 == 0)
                 painter.fillRect(QRect(left, row * rowHeight, width, rowHeight), band);
         }
+        // After the bands, since the last student's band would cover the rule under it.
+        PaintSheetRules(painter, palette, rowHeight, students, top, bottom, left, width);
     }
+    // Set last, since the rules change the pen and the texts that follow rely on this one.
     painter.setPen(palette.color(QPalette::Text));
 }
 
@@ -42,8 +72,8 @@
         return;
     painter.fillRect(QRect(left, top, width, rowHeight), palette.color(QPalette::Button));
     painter.save();
-    painter.setPen(palette.color(QPalette::Mid));
-    painter.drawLine(left, top + rowHeight - 1, left + width, top + rowHeight - 1);
+    // The same rule as under row 0 in its own place, which this band may cover.
+    PaintRowRule(painter, palette, rowHeight, top, left, width);
     painter.setPen(palette.color(QPalette::ButtonText));
     // The lists are taken by value, so shifting their y by top moves them onto the pinned line
     // without touching the caller's lists.
